The pupil number tests register one new pupil through the form and look only at the first number an import gives. Nobody checks what the second pupil in a row receives, although the form stays open for the next pupil and an import registers a whole list. The case where one pupil is known only from a closed exam while another left at a promotion is missing too.

Please cover both: two pupils registered one after the other, by form and by import, get successive new numbers, and this also holds when the old numbers are split between a closed exam and the former pupils.

The rule under test is that a number once given stays with its pupil, so a newcomer comes after everyone the school has numbered. `Path` describes a way of registering and returns a single `qint64`, and the parameterised test compares that with 5. One number per path is a thin sample, because both paths are meant for several pupils in a row.

The import makes this plain. `throughAnImport` already stores two pupils and expects `stored.size()` to be 2, but it returns `stored.front().no` and drops the other number. The form path clicks "Register Pupil" once and returns `PupilStore::all().back().no`, even though its own comment says that the page stays open for the next pupil. That second registration into the same open page is how a class is really typed in, and the test never does it.

The count of students with `no <= 4` that follows in the test body catches part of this for the import: had the second pupil been given 3, the count would be 3 instead of 2. But if the second pupil were given 5 again, or 7, the path would still return 5 and the count would still be 2. For the import those mistakes go unnoticed today, and for the form the second registration does not happen at all.

I therefore let a path register two pupils and return both numbers in order, as a `std::vector<qint64>`, and rename the member to `registerTwo` so that the name stays true. The test compares the result with 5 and 6 in one assertion. A separate test for the second pupil would have to repeat every combination of history and path, whereas the parameterised test already supplies them. I also check that `nextNumber()` answers 7 afterwards, which ties the lookup to what was just stored.

In the form path, I type Neema Laizer and then Omari Kweka into the same page. The names must differ, because the form asks a "Same Name" question when the class already has a pupil of that full name, and a modal dialog would block the test. `TestPupil` from the test school header already carries a first name and a surname, so it serves as the item of the loop and no new type is needed.

The second click needs some care. The form disables its save button while a save runs, and a click on a disabled button does nothing. So the wait after each save now asks for two things: the screen has finished loading, and the button is enabled again. I keep one pointer to the button for both rounds, which is safe because the page is not replaced after a registration. After each round I read the highest number in the list. If the second pupil received 3, that reading would be 5 again and the result would be 5, 5, so the comparison with 5, 6 fails as it should.

The second gap is in the histories. `PupilStore::nextNumber` takes the largest number over three sources: the listed pupils, the former pupils and the pupils kept in closed exams. The closed exam history puts 3 and 4 in the exam and then deletes both, so no former pupil exists there. The promotion history probably closes no exam. A lookup that consulted the exams only when there are no former pupils would pass both of them.

The new history separates the sources. Std 6's exam is closed with marks for pupils 3 and 4, pupil 4 is deleted, and a promotion then lets pupil 3 leave. The list ends at 2, the former pupils at 3 and the exam at 4. The faulty lookup just described would answer 4 here and hand out a number that the exam still keeps, while the correct answer is 5. The promotion is allowed because closing the exam empties the class's marks, and the plan is built after the deletion, so it matches the pupils as they then are.

Both closed exam histories share the same steps up to the deletion, so I move those steps into one helper, `closeExamThenRemove`, which takes the first number to remove. The old lambda searched the whole list for each of 3 and 4 and fell back to an empty `StudentRecord`. A loop over the pupils numbered 3 and above does the same work with less code, and it saves the same mark of 30 for each before the exam is closed. The existing history calls the helper with 3 and the new one with 4, so the existing case keeps its meaning.

No existing expectation becomes weaker. The import still has to be clean and still has to store two records, the first number still has to be 5, and the count of numbers up to 4 still has to be 2. If the form is missing, the path now returns an empty vector, which fails the comparison just as 0 did. Only test code is involved, so nothing in the program behaves differently.

@@ -47,13 +47,26 @@
     std::function<void(qint64 std6)> make;
 };
 
-// How a new pupil is registered: returns its number.
+// Closes Std 6's exam with a mark for pupils 3 and 4, then removes the pupils numbered
+// `firstRemoved` and above from the list; the exam keeps their numbers.
+void closeExamThenRemove(qint64 std6, qint64 firstRemoved)
+{
+    for (const StudentRecord& p : PupilStore::all())
+        if (p.no >= 3)
+            MarksService::saveClassMarks(std6, {{*p.id, {QStringLiteral("30")}}});
+    ExamService::closeExam(std6);
+    for (const StudentRecord& p : PupilStore::all())
+        if (p.no >= firstRemoved)
+            StudentService::deleteStudent(*p.id);
+}
+
+// How two new pupils are registered in a row: returns their numbers in that order.
 struct Path {
     const char* what;
-    std::function<qint64()> registerOne;
+    std::function<std::vector<qint64>()> registerTwo;
 };
 
-qint64 throughTheForm()
+std::vector<qint64> throughTheForm()
 {
     RegistrationScreen screen;
     screen.resize(900, 640);
@@ -63,23 +76,32 @@
     StudentForm* form = screen.form();
     EXPECT_NE(form, nullptr);
     if (!form)
-        return 0;
-    shownControl<QLineEdit>(form, QStringLiteral("First Name *"))->setText(QStringLiteral("Neema"));
-    shownControl<QLineEdit>(form, QStringLiteral("Surname *"))->setText(QStringLiteral("Laizer"));
-    shownControl<QPushButton>(form, QStringLiteral("Register Pupil"))->click();
-    // The page stays open for the next pupil; the list behind it has read the new one.
-    EXPECT_TRUE(spinUntil([&screen] { return !screen.isLoading(); }));
-    return PupilStore::all().back().no;
+        return {};
+    auto* save = shownControl<QPushButton>(form, QStringLiteral("Register Pupil"));
+    std::vector<qint64> numbers;
+    for (const TestPupil& pupil : {TestPupil(QStringLiteral("Neema"), QStringLiteral("Laizer")),
+                                   TestPupil(QStringLiteral("Omari"), QStringLiteral("Kweka"))}) {
+        shownControl<QLineEdit>(form, QStringLiteral("First Name *"))->setText(pupil.first);
+        shownControl<QLineEdit>(form, QStringLiteral("Surname *"))->setText(pupil.surname);
+        save->click();
+        // The page stays open for the next pupil; the list behind it has read the new one.
+        EXPECT_TRUE(spinUntil([&screen, save] { return !screen.isLoading() && save->isEnabled(); }));
+        numbers.push_back(PupilStore::all().back().no);
+    }
+    return numbers;
 }
 
-qint64 throughAnImport()
+std::vector<qint64> throughAnImport()
 {
     const PupilImport import(
         CsvFile::parse("First Name,Surname,Sex,Class,Stream\nNeema,Laizer,F,Std 5,A\nOmari,Kweka,M,Std 5,A\n"));
     EXPECT_TRUE(import.check().clean()) << import.check().problemTexts().join('\n').toStdString();
     const std::vector<StudentRecord> stored = import.apply();
     EXPECT_EQ(stored.size(), 2u);
-    return stored.empty() ? 0 : stored.front().no;
+    std::vector<qint64> numbers;
+    for (const StudentRecord& pupil : stored)
+        numbers.push_back(pupil.no);
+    return numbers;
 }
 
 class NumbersAfter : public PupilNumbers, public ::testing::WithParamInterface<std::tuple<History, Path>> {};
@@ -90,7 +112,8 @@
     history.make(m_std6);
     ASSERT_EQ(PupilStore::all().back().no, 2) << "pupils 3 and 4 are no longer listed";
     EXPECT_EQ(StudentService::nextNumber(), 5);
-    EXPECT_EQ(path.registerOne(), 5);
+    EXPECT_EQ(path.registerTwo(), (std::vector<qint64>{5, 6}));
+    EXPECT_EQ(StudentService::nextNumber(), 7);
     EXPECT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM students WHERE no <= 4")).toInt(),
               2);
 }
@@ -103,20 +126,12 @@
                           // Removed from the list by mistake after their exam was closed:
                           // their numbers are printed in that exam's documents.
                           History{"pupils 3 and 4 removed after a closed exam kept their numbers",
+                                  [](qint64 std6) { closeExamThenRemove(std6, 3); }},
+                          // The former pupils end at 3; only the closed exam still has 4.
+                          History{"pupil 4 removed after a closed exam, then pupil 3 left at a promotion",
                                   [](qint64 std6) {
-                                      for (qint64 no : {3, 4}) {
-                                          const StudentRecord pupil = [no] {
-                                              for (const StudentRecord& p : PupilStore::all())
-                                                  if (p.no == no)
-                                                      return p;
-                                              return StudentRecord();
-                                          }();
-                                          MarksService::saveClassMarks(std6, {{*pupil.id, {QStringLiteral("30")}}});
-                                      }
-                                      ExamService::closeExam(std6);
-                                      for (const StudentRecord& p : PupilStore::all())
-                                          if (p.no >= 3)
-                                              StudentService::deleteStudent(*p.id);
+                                      closeExamThenRemove(std6, 4);
+                                      PromotionService::promote(PromotionService::buildPlan());
                                   }}),
         ::testing::Values(Path{"the registration form", throughTheForm}, Path{"a pupil import", throughAnImport})),
     [](const ::testing::TestParamInfo<std::tuple<History, Path>>& info) {
